When a hotkey parsing test fails, its message is hard to use. Codes show up as decimal numbers, although the tables and cases write them in hexadecimal, and the two marker results appear as bare negative numbers. The tests for overlong parts do not say which scheme or which text failed. The round-trip and listing tests also omit the scheme, and the parse-back test for the listing ignores what `ListHotkeys` returns. Failures in these tests should show codes as the sources write them and identify the failing input and scheme, without weakening any check.

The checks in this area compare `std::int32_t` values directly, so googletest prints both sides in decimal. The test sources and the key tables think in hexadecimal, because a code is a key code plus modifier bits, and those bits can only be read off in hex. A reader of a failure therefore has to convert both numbers before even searching for the case. The markers are worse, since -1 and -2 look like ordinary error returns, while the cases call them `invalidHotkey` and `keyNotAllowed`.

Take a case in `ExpectParses` that expects 0x1003F and gets `invalidHotkey`. Today the failure compares 65599 with -1. I want it to compare "0x1003F" with "invalidHotkey", which can be searched for in the source as it stands. The scheme word and the quoted text already follow in that message, so they stay.

A small function, `CodeText`, does the conversion. It returns the marker's name for the two markers, "0" for zero, and otherwise "0x" with uppercase hex digits. I compare the converted texts rather than keep the numeric comparison and append a hex rendering to the message. Appending would mean storing each result in a local first, and the output would still lead with the decimal numbers. Comparing texts is safe only if two different codes never share a text. That holds here: the three special values have their own texts, and each other value, even an unexpected negative one, prints as its own 32-bit pattern. The checks are exactly as strict as before.

The overlong-part test has a different gap. Four checks append only `n`, so a failure for 1023 does not say directly whether it concerns the run of A, the F after Ctrl-, the c before -F1 or the blanks after F5. The loop over `scheme` is not mentioned at all. The last check, on the long text of short parts, has no message: if it got 0, it would report 65630 against 0. With the change it reports "0x1005E" against "0", followed by a description of the text and the scheme. Quoting the input with `Quoted` would be simpler, but it would put up to about ten thousand characters into the log, so I describe how the text is built instead.

For the scheme in that test I use `SCOPED_TRACE` at the top of the outer loop body. It covers all five checks at once, including the one outside the inner loop, and a check added there later gets it for free. In the helpers with only a few checks, a plain suffix on the message is enough.

In `ExpectRoundTrip`, the assertion on `FormatHotkey` prints the code in hex without a prefix, so 0x30054 appears as 30054, while the parse check below it shows the same code as 196692. I build the expected name once, before the assertion, so that its message can say which name was wanted. I avoid printing the `name` buffer there, because it is uninitialised until `FormatHotkey` writes to it, and a failing call is the very moment when I should not rely on that.

`ExpectListingParsesBack` compares two vectors of codes, which come out as decimal lists. Turning them into vectors of strings makes googletest print the hex texts element by element, so the bad column stands out. This helper also drops the return value of `ListHotkeys`. The function is documented to return 0, so checking it is sound, and a failure there is then reported as itself and not only as a puzzling line count. The line count check gains the scheme too.

The only new dependency is `<sstream>` for building the hex text. Nothing in the plugin changes and no expected value changes, so the tests should pass exactly as they do today. `CodeText` needs no test of its own; what matters is that it keeps distinct codes distinct, and its three branches make that easy to verify by reading.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <ios>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,29 @@
     std::int32_t keystroke;
 };
 
+// A result of ParseHotkey as the cases here spell it: a marker by its name, 0 as it is, any other
+// code in hexadecimal. Different codes give different texts, so comparing the texts is as strict as
+// comparing the codes, and a failure shows what can be searched for in the tables.
+std::string CodeText(std::int32_t code) {
+    if (code == invalidHotkey) return "invalidHotkey";
+    if (code == keyNotAllowed) return "keyNotAllowed";
+    if (code == 0) return "0";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
 // ParseHotkey picks its table by the global keystrokeNames, so each text is parsed twice with the
 // global switched in between. It is left at 1 afterwards, so a test that relies on a scheme has to
 // set it itself.
 void ExpectParses(const ParseCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         keystrokeNames = 0;
-        EXPECT_EQ(cases[i].legacy, ParseHotkey(cases[i].text)) << "legacy " << Quoted(cases[i].text);
+        EXPECT_EQ(CodeText(cases[i].legacy), CodeText(ParseHotkey(cases[i].text)))
+            << "legacy " << Quoted(cases[i].text);
         keystrokeNames = 1;
-        EXPECT_EQ(cases[i].keystroke, ParseHotkey(cases[i].text)) << "keystroke " << Quoted(cases[i].text);
+        EXPECT_EQ(CodeText(cases[i].keystroke), CodeText(ParseHotkey(cases[i].text)))
+            << "keystroke " << Quoted(cases[i].text);
     }
 }
 
@@ -173,20 +188,25 @@
 TEST(ParseHotkey, LongPartsAreCutAt1023UnitsAndMatchNothing) {
     for (int scheme = 0; scheme < 2; ++scheme) {
         keystrokeNames = scheme;
+        // The texts are too long to quote, so each message says how its text is built.
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
         for (size_t n : {1022u, 1023u, 1024u, 5000u}) {
-            EXPECT_EQ(0, ParseHotkey(std::wstring(n, L'A').c_str())) << n;
-            EXPECT_EQ(0, ParseHotkey((L"Ctrl-" + std::wstring(n, L'F')).c_str())) << n;
+            EXPECT_EQ("0", CodeText(ParseHotkey(std::wstring(n, L'A').c_str()))) << n << " times A";
+            EXPECT_EQ("0", CodeText(ParseHotkey((L"Ctrl-" + std::wstring(n, L'F')).c_str())))
+                << "Ctrl- and " << n << " times F";
             // Reading goes on after the cut: the "-" still ends the overlong part, which is no modifier.
-            EXPECT_EQ(0, ParseHotkey((std::wstring(n, L'c') + L"-F1").c_str())) << n;
+            EXPECT_EQ("0", CodeText(ParseHotkey((std::wstring(n, L'c') + L"-F1").c_str())))
+                << n << " times c and -F1";
             // The blanks push this part past the limit, but its first 1023 units still hold F5 and
             // blanks, so the cut must not turn it into F5.
-            EXPECT_EQ(0, ParseHotkey((L"F5" + std::wstring(n, L' ')).c_str())) << n;
+            EXPECT_EQ("0", CodeText(ParseHotkey((L"F5" + std::wstring(n, L' ')).c_str())))
+                << "F5 and " << n << " blanks";
         }
         // A long text of short parts is fine: the limit is per part.
         std::wstring many;
         for (int i = 0; i < 2000; ++i)
             many += L"Ctrl-";
-        EXPECT_EQ(0x1005E, ParseHotkey((many + L"F1").c_str()));
+        EXPECT_EQ("0x1005E", CodeText(ParseHotkey((many + L"F1").c_str()))) << "2000 times Ctrl- and F1";
     }
 }
 
@@ -201,9 +221,12 @@
             // the Ctrl-Shift column of F1, the name must be "Ctrl-Shift-" followed by "F1".
             PluginSettings.hotkey = static_cast<std::uint32_t>(row.codes[c]);
             wchar_t name[1024];
-            ASSERT_EQ(0, FormatHotkey(name)) << std::hex << row.codes[c];
-            EXPECT_EQ(std::wstring(ModifierPrefixes[c]) + row.name, name);
-            EXPECT_EQ(row.codes[c], ParseHotkey(name)) << Quoted(name);
+            const std::string code = CodeText(row.codes[c]);
+            const std::wstring expected = std::wstring(ModifierPrefixes[c]) + row.name;
+            ASSERT_EQ(0, FormatHotkey(name))
+                << code << " for " << Quoted(expected) << " scheme " << keystrokeNames;
+            EXPECT_EQ(expected, name) << code << " scheme " << keystrokeNames;
+            EXPECT_EQ(code, CodeText(ParseHotkey(name))) << Quoted(name) << " scheme " << keystrokeNames;
         }
     }
 }
@@ -302,19 +325,19 @@
     constexpr int columns = sizeof table[0].codes / sizeof table[0].codes[0];
     keystrokeNames = scheme;
     Recorder_Reset();
-    ListHotkeys();
+    EXPECT_EQ(0, ListHotkeys()) << "scheme " << scheme;
     const auto lines = Lines(recorded::Stdout(), L"\r\n");
     // A hard stop, because the loop below indexes lines by table row.
-    ASSERT_EQ(static_cast<size_t>(Rows), lines.size());
+    ASSERT_EQ(static_cast<size_t>(Rows), lines.size()) << "scheme " << scheme;
     for (int r = 0; r < Rows; ++r) {
-        std::vector<std::int32_t> listed, expected;
+        std::vector<std::string> listed, expected;
         // A name that fails to parse adds 0 or a marker, and one too many or too few changes the
         // length, so either shows up against the row's positive codes.
         for (const auto& name : Lines(lines[r], L" \u00B7 "))
-            listed.push_back(ParseHotkey(name.c_str()));
+            listed.push_back(CodeText(ParseHotkey(name.c_str())));
         for (int c = 0; c < columns; ++c)
-            if (table[r].codes[c] > 0) expected.push_back(table[r].codes[c]);
-        EXPECT_EQ(expected, listed) << Quoted(lines[r]);
+            if (table[r].codes[c] > 0) expected.push_back(CodeText(table[r].codes[c]));
+        EXPECT_EQ(expected, listed) << Quoted(lines[r]) << " scheme " << scheme;
     }
 }
 
